The tests of the coupon's payment group barely exercise the order's own payment mode. The direct test of meiosPagamentoCfe always passes the same mode, without a card company, and gives the coupon's value as the amount for an order without payment rows, so a mix-up between the two amounts would pass unnoticed. Please cover an amount that differs from the coupon's value, an order mode with a card company, and an unpaid rest whose mode matches a payment row. Check the unpaid rest in complete sale documents too, because a wrong entry changes what the device records as paid.

The function under test takes four things: the payment rows, the coupon's value, the order's own mode, and the amount to declare when there are no rows. The present test of meiosPagamentoCfe varies only the first two. The call is fixed as meiosPagamentoCfe(l, cupom, {9, 0, {}, {}}, cupom), so the order's mode is always code 9 with no card company, and the fourth argument is always the same Dinheiro as the second.

That repetition hides a whole class of mistakes. The contract in pagamentoscfe.h says that an order without rows gets one entry of the order's mode for semLinhas, which is a separate parameter from valorCupom. With empty rows and a coupon of 4590 cents, the present call passes 4590 twice, and the answer 9:0:4590 is right whichever of the two the function reads. An implementation that ignored semLinhas altogether would satisfy the test.

The new table gives the two amounts different values. With no rows, a coupon of 4590 and a no-rows amount of 5090, the expected entry is 9:0:5090. A function that used the coupon's value would return 9:0:4590, and the comparison would fail. This is the smallest input that tells the parameters apart.

The opposite direction deserves a case as well. Once there is a payment row, the no-rows amount should play no part, and the unpaid rest should be measured against the coupon. A row of 1000 cents against a coupon of 4590, with the no-rows amount again at 5090, gives 1:0:1000;9:0:3590. If the function took the larger figure, the second entry would be 4090 instead of 3590.

The card company of the order's mode is the next gap. The fixed mode carries 0 there, so a function that dropped doPedido.credenciadora would also give the expected text. I use the mode 3 with company 5 both without rows, where the expected entry is 3:5:4590, and with a different company on the only row. In the latter case a row of 3:7 for 1000 cents has to stay apart from the rest, giving 3:7:1000;3:5:3590.

Merging also has an interesting corner. The header says that modes with the same codes are one entry, in the order of their first row, and the rest declared with the order's mode falls under that sentence too. With rows 3:5 for 1000 and 1:0 for 500, a coupon of 4590 leaves 3090 unpaid. If the order's mode is 3:5, the expected result is 3:5:4090;1:0:500, with the rest added to the first entry and not appended at the end.

The last direct case makes sure that the order's mode stays out when it has nothing to pay. A cash row of 4590 with 5000 handed over covers the coupon, so the result is just 1:0:5000. Here the no-rows amount is 5090, so a stray comparison against it would show up as an extra entry of the order's mode.

I considered adding the two new dimensions as columns to the table of meiosDePagamento. Qt Test needs a value for each column in each row, so the existing rows would all have to repeat the mode 9:0 and the coupon's value, which buries the few cases where those arguments matter. A separate data-driven test keeps the existing expectations as they are and gives the order's mode its own small table. Its columns name the code, the company and the no-rows amount directly.

Two tests calling the same function would otherwise duplicate the parsing of the payment text and the formatting of the result. I therefore move both into static helpers, lerPagamentos and textoMeios, next to the class's other helpers. The parsing keeps Qt::SkipEmptyParts, so an empty text still means no rows, and the amounts are still read in cents with toLongLong. The formatting keeps the code:company:value form joined by semicolons, so meiosDePagamento compares the same text as before and still passes the mode 9:0 and the coupon's value twice.

The direct test alone does not show that the order's mode reaches the document with its SAT codes. The sales table probably has some coverage of this already, since the row for an order without payment rows expects 03:45.90:005 from order mode 2. What I add there is a partial payment followed by a rest on that same card: 10.00 in cash on a 45.90 pizza gives 01:10.00;03:35.90:005, with no change. This checks that cAdmC is written for the rest of an order and not only for its rows.

The second sale pays 10.00 in cash on an order whose own mode is also cash. The two amounts should become a single 01 of 45.90, because 10.00 plus the remaining 35.90 is the coupon's value. Two separate cash groups would still add up to the right total and leave the change at 0.00, so only the comparison of the payment entries catches that error. Both sales keep the fixture's taxes and the 0.08 layout, so the payment group is the only thing they are about.

What remains is to confirm that the program honours these expectations when the suite runs. I derive them from the header's contract and from the SAT codes that the sales table already expects, and the merging of the rest into an existing row is the point I would look at first if something failed. The comment at the top of the test describes how meiosPagamentoCfe is checked, so it should also say that the order's mode and the amount for an order without rows now vary. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * for a valid document. For sales the test then recomputes in integer cents what a device would:
  * the coupon's value from each det plus the subtotal adjustment, and the change as the declared
  * payments less that value. One emission goes through SatFalso to capture the XML actually sent,
- * and meiosPagamentoCfe is checked on its own with payment lists in cents. Every order is id 200;
+ * and meiosPagamentoCfe is checked on its own with payment lists in cents, also with other modes of
+ * the order and other amounts for an order without payment rows. Every order is id 200;
  * init reloads cupons.sql and adds extra rows before each test.
  */
 #include "core/globais.h"
@@ -71,6 +72,18 @@
                                          .arg(c[0], c[1], c[2])));
         }
     }
+    // "código:credenciadora:valor:entregue;..." in cents, as the rows meiosPagamentoCfe takes; ""
+    // gives no rows.
+    static QList<PagamentoPedidoCfe> lerPagamentos(const QString &linhas)
+    {
+        QList<PagamentoPedidoCfe> l;
+        for (const QString &t : linhas.split(';', Qt::SkipEmptyParts)) {
+            const QStringList c = t.split(':');
+            l << PagamentoPedidoCfe{c[0].toInt(), c[1].toInt(), Dinheiro::centavos(c[2].toLongLong()),
+                                    Dinheiro::centavos(c[3].toLongLong())};
+        }
+        return l;
+    }
     // "cst_icms,csosn,cst_pis,perc_pis,valiq_pis,cst_cofins,perc_cofins,valiq_cofins" of the Calabresa.
     static void tributar(const QString &t)
     {
@@ -86,6 +99,15 @@
     static QString reais(qint64 c) { return QString::number(c / 100.0, 'f', 2); }
     // An absent tag yields an empty string, so a missing vDesc or vOutro counts as 0 below.
     static QString texto(const QDomElement &e, const char *tag) { return e.firstChildElement(tag).text(); }
+
+    // The entries as "código:credenciadora:valor;...", the values in cents.
+    static QString textoMeios(const QList<MeioPagamentoCfe> &meios)
+    {
+        QStringList r;
+        for (const MeioPagamentoCfe &m : meios)
+            r << QStringLiteral("%1:%2:%3").arg(m.codigo).arg(m.credenciadora).arg(m.valor.emCentavos());
+        return r.join(';');
+    }
 
     // A valid sale document for the checker's own test, with one item and one payment.
     static QString vendaMinima()
@@ -246,6 +268,14 @@
         QTest::newRow("sem linhas de pagamento")
             << pizza << 0.0 << 0.0 << 0.0 << false << 2 << "" << "" << "" << false
             << "03:45.90:005" << "45.90" << "0.00" << "un" << "";
+        // The rest, 45.90 − 10.00 = 35.90, goes to the card of order mode 2 with its cAdmC.
+        QTest::newRow("entrada e o resto no cartao do pedido")
+            << pizza << 0.0 << 0.0 << 0.0 << false << 2 << "1:10.00:10.00" << "" << "" << false
+            << "01:10.00;03:35.90:005" << "45.90" << "0.00" << "un" << "";
+        // The down payment and the rest are both cash: one 01 of 10.00 + 35.90 = 45.90.
+        QTest::newRow("entrada e o resto no mesmo modo")
+            << pizza << 0.0 << 0.0 << 0.0 << false << 1 << "1:10.00:10.00" << "" << "" << false
+            << "01:45.90" << "45.90" << "0.00" << "un" << "";
         // 0.412 × 49.90 = 20.5588, which rounds to 20.56, plus 6.00 gives 26.56; 30.00 leaves
         // 3.44, and the weighed line's unit is kg.
         QTest::newRow("por peso")
@@ -416,6 +446,43 @@
         QVERIFY2(QString(xml).remove('\n').remove(' ').contains(QString(dest).remove(' ')), qPrintable(xml));
     }
 
+    // The order's own mode: what is declared with it, and when.
+    void modoDoPedidoNosMeios_data()
+    {
+        QTest::addColumn<QString>("linhas"); // as lerPagamentos reads them
+        QTest::addColumn<qint64>("valorCupom");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("credenciadora");
+        QTest::addColumn<qint64>("semLinhas");
+        QTest::addColumn<QString>("esperado"); // as textoMeios writes them
+        // Without rows the amount is semLinhas, not the coupon's value.
+        QTest::newRow("sem linhas: valor proprio") << "" << qint64(4590) << 9 << 0 << qint64(5090) << "9:0:5090";
+        QTest::newRow("sem linhas: credenciadora") << "" << qint64(4590) << 3 << 5 << qint64(4590) << "3:5:4590";
+        // With a row, the rest is 4590 − 1000 and semLinhas plays no part.
+        QTest::newRow("com linhas: falta do cupom")
+            << "1:0:1000:1000" << qint64(4590) << 9 << 0 << qint64(5090) << "1:0:1000;9:0:3590";
+        // The rest, 4590 − 1500 = 3090, joins the row with the same codes, in that row's position.
+        QTest::newRow("falta no modo de uma linha")
+            << "3:5:1000:1000;1:0:500:500" << qint64(4590) << 3 << 5 << qint64(4590) << "3:5:4090;1:0:500";
+        QTest::newRow("falta em outra credenciadora")
+            << "3:7:1000:1000" << qint64(4590) << 3 << 5 << qint64(4590) << "3:7:1000;3:5:3590";
+        // Nothing is left unpaid, so the order's mode gets no entry.
+        QTest::newRow("linhas pagam tudo") << "1:0:4590:5000" << qint64(4590) << 3 << 5 << qint64(5090) << "1:0:5000";
+    }
+    void modoDoPedidoNosMeios()
+    {
+        QFETCH(QString, linhas);
+        QFETCH(qint64, valorCupom);
+        QFETCH(int, codigo);
+        QFETCH(int, credenciadora);
+        QFETCH(qint64, semLinhas);
+        QFETCH(QString, esperado);
+        const PagamentoPedidoCfe doPedido{codigo, credenciadora, {}, {}};
+        QCOMPARE(textoMeios(meiosPagamentoCfe(lerPagamentos(linhas), Dinheiro::centavos(valorCupom), doPedido,
+                                              Dinheiro::centavos(semLinhas))),
+                 esperado);
+    }
+
     void meiosDePagamento_data()
     {
         QTest::addColumn<QString>("linhas"); // "código:credenciadora:valor:entregue;..." in cents
@@ -449,19 +516,10 @@
         QFETCH(QString, linhas);
         QFETCH(qint64, valorCupom);
         QFETCH(QString, esperado);
-        QList<PagamentoPedidoCfe> l;
-        for (const QString &t : linhas.split(';', Qt::SkipEmptyParts)) {
-            const QStringList c = t.split(':');
-            l << PagamentoPedidoCfe{c[0].toInt(), c[1].toInt(), Dinheiro::centavos(c[2].toLongLong()),
-                                    Dinheiro::centavos(c[3].toLongLong())};
-        }
-        QStringList r;
         const Dinheiro cupom = Dinheiro::centavos(valorCupom);
         // {9, 0, {}, {}} stands in for the order's own mode, used for whatever the rows leave
         // unpaid.
-        for (const MeioPagamentoCfe &m : meiosPagamentoCfe(l, cupom, {9, 0, {}, {}}, cupom))
-            r << QStringLiteral("%1:%2:%3").arg(m.codigo).arg(m.credenciadora).arg(m.valor.emCentavos());
-        QCOMPARE(r.join(';'), esperado);
+        QCOMPARE(textoMeios(meiosPagamentoCfe(lerPagamentos(linhas), cupom, {9, 0, {}, {}}, cupom)), esperado);
     }
 };
 
